The gamepad log lines are too thin to diagnose a controller problem from. With two pads plugged in, the disconnect line does not say which one left or what it was holding, although the game then sees releases that the player never made. A failed open names neither the device nor its index. Input from a controller that is not open, and a removal for an unknown one, leave no trace. Please make these lines identify the controller, extend the connect line likewise, and log the two silent cases. Existing wording should stay at the start of each line, and input handling must not change.

The log currently says that something happened to a controller, but rarely which controller it happened to. The connect line carries a name, the failure line carries only SDL's error text, and the disconnect line is the fixed sentence "Gamepad: a controller was disconnected". With two pads of the same make, even the names on the connect lines are identical. What tells them apart is the instance id, which is the key of `m_pads` and which none of these lines print.

The disconnect case matters most, because it changes what the game sees. `removed` erases the pad and then calls `publish`, so whatever the pad held is let go without the player doing anything. Take a pad with instance id 3 that holds South and has its left stick at a raw x value of 22937, which is about 0.70 after the division by 32767. Today its removal logs only the fixed sentence. With the new lines, and assuming that SDL names it "Wireless Controller" and that one other pad remains, the log reads "Gamepad: a controller was disconnected (Wireless Controller, instance 3, holding South, LeftX 70%); 1 left".

Those details have to be collected at the right moment. The name belongs to the open controller, so it must be copied before `SDL_GameControllerClose`, and the held state disappears with `m_pads.erase`. I therefore build a `details` string first, then close, erase and log in the same order as now. The count is taken after the erase, so it covers only the remaining entries. `publish` and `queuePadRemoved` still follow the log line, so the releases are still queued ahead of the removal notice.

A stick needs a threshold in that text. Analogue sticks seldom rest at exactly zero, so listing every nonzero axis would make an idle pad look as if it were being pushed. `Input::kStickActivity`, which is 0.35, is already the engine's limit for a stick that counts as player activity, so I reuse it instead of inventing another number. An axis at 0.03 is left out, and a pad with nothing else held is described as "holding nothing". The comparison uses the absolute value, so a stick pushed to -0.4 appears as -40%.

The failure line needs some care with SDL's error state. Today it passes `SDL_GetError()` straight into the message. I want to add the name that SDL knows for the device index, but `SDL_GameControllerNameForIndex` can itself fail and replace the error text. Operands of a chained `+` also give no useful guarantee about which call runs first. Copying the error into a string before asking for the name keeps the message about the failed open. For device index 1 without a known name, the line becomes the old sentence with its error text, followed by ": unnamed at device index 1". It remains a warning.

On a successful connect I keep "Gamepad: <name> connected" as the start of the line and append the instance id, the GUID and the number of entries. The GUID is worth its width because SDL looks up controller mappings by it, so it is the value needed when a pad's buttons turn out to be wrong. I prefer it to vendor and product numbers, because the joystick GUID functions have been in SDL 2 since the beginning and do not raise the SDL version that the build needs.

Input from a controller that has no entry is accepted on purpose: the comment in the button case says that such a controller still counts, and indexing `m_pads` creates the entry. This also means that a late event after a removal would quietly bring an entry back, and a button press arriving that way could remain held in the merged state. I do not want to change that behaviour here, but the log should show it. A South press from instance 5 with no entry now gives "Gamepad: South came from instance 5, which is not open".

The check for an existing entry has to run before the indexing, since afterwards the entry always exists. That placement also limits the volume: the event that triggers the line creates the entry, so later presses and stick movements from the same instance are silent. Logging per event would be a mistake for axes, which can report many times a second. Buttons and axes without a mapping return earlier and create no entry, so I leave them unlogged.

A removal for an id that `m_pads` does not contain returns early today without a word. It still returns early and queues nothing, but it now records the instance id. I log this and the unopened input as information, not as warnings. Neither is necessarily a fault, and `Log` counts warnings, so raising that count for harmless event ordering would be misleading.

The readable names for buttons and axes live in two arrays that follow the order of `PadButton` and `PadAxis`. A `static_assert` ties each array's size to the enum's `Count`, so a button added later without a name stops the build instead of causing a read past the end. The assertion cannot detect a reordering, which is why the comment states that the order must match. The alternative was a switch per enum, but that is much longer for the same information.

Everything fits in local helpers, so the class declaration stays as it is. `noteUnlisted` takes the log pointer and a flag instead of the map, because the `Pad` type is private to `Gamepads`. `m_log` may be null, since the constructor defaults it, so each new message is guarded, and the removal details are built only when there is a log to receive them.

A test can cover much of this without hardware by feeding made-up events to `handle` with a `Log` attached. Two South events from an unknown instance should give one information line, and removing that instance while South is held should give a line containing "not open" and "holding South". Removing it a second time should log the unknown instance and leave the pad-removed flag unset in the next frame. The warning count should stay at zero throughout. The connect line, with its name and GUID, needs a real or virtual controller.

@@ -8,6 +8,7 @@
 #include "engine/desktop/sdl/Gamepads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,6 +21,47 @@
 namespace engine {
 
 namespace {
+
+// Names for the log, in the order of PadButton and PadAxis.
+constexpr std::array kButtonNames{"South", "East", "West", "North", "Back", "Start", "LeftShoulder",
+                                  "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+constexpr std::array kAxisNames{"LeftX", "LeftY"};
+static_assert(kButtonNames.size() == static_cast<std::size_t>(PadButton::Count));
+static_assert(kAxisNames.size() == static_cast<std::size_t>(PadAxis::Count));
+
+std::string controllerName(SDL_GameController* c) {
+    const char* name = SDL_GameControllerName(c);
+    return name ? name : "a controller";
+}
+
+// SDL looks up a controller's mapping by its GUID, so this is what a wrong button is traced by.
+std::string guidText(SDL_GameController* c) {
+    char text[33] = ""; // 32 hex digits and the end
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c)), text, sizeof(text));
+    return text;
+}
+
+// "holding South, LeftX 70%" or "holding nothing". A stick is listed only when pushed far enough
+// to count as activity, so one resting slightly off centre is left out.
+std::string heldText(const std::array<bool, kButtonNames.size()>& buttons,
+                     const std::array<float, kAxisNames.size()>& axes) {
+    std::string held;
+    const auto add = [&held](const std::string& item) { held += (held.empty() ? "" : ", ") + item; };
+    for (std::size_t b = 0; b < buttons.size(); ++b)
+        if (buttons[b]) add(kButtonNames[b]);
+    for (std::size_t a = 0; a < axes.size(); ++a)
+        if (std::fabs(axes[a]) > Input::kStickActivity)
+            add(std::string(kAxisNames[a]) + " " + std::to_string(std::lround(axes[a] * 100)) + "%");
+    return "holding " + (held.empty() ? std::string("nothing") : held);
+}
+
+// Logs input from an instance without an entry. The event then makes the entry, so later input
+// from the same instance is not logged again.
+void noteUnlisted(Log* log, bool listed, std::int32_t instance, const char* input) {
+    if (!log || listed) return;
+    log->info(std::string("Gamepad: ") + input + " came from instance " + std::to_string(instance) +
+              ", which is not open");
+}
 
 // Buttons not listed here give nullopt, which handle treats as taken but without effect.
 std::optional<PadButton> buttonFor(int sdlButton) {
@@ -75,7 +117,10 @@
     case SDL_CONTROLLERBUTTONUP: {
         auto b = buttonFor(e.cbutton.button);
         if (!b) return true;
-        // A controller whose arrival was not seen (plugged in before the window) still counts.
+        // A controller whose arrival was not seen (plugged in before the window) still counts, but
+        // its first input is logged.
+        noteUnlisted(m_log, m_pads.count(e.cbutton.which) != 0, e.cbutton.which,
+                     kButtonNames[static_cast<std::size_t>(*b)]);
         m_pads[e.cbutton.which].buttons[static_cast<std::size_t>(*b)] = e.type == SDL_CONTROLLERBUTTONDOWN;
         publish(world);
         return true;
@@ -83,6 +128,8 @@
     case SDL_CONTROLLERAXISMOTION: {
         auto a = axisFor(e.caxis.axis);
         if (!a) return true;
+        noteUnlisted(m_log, m_pads.count(e.caxis.which) != 0, e.caxis.which,
+                     kAxisNames[static_cast<std::size_t>(*a)]);
         // -32768..32767 to -1..1.
         m_pads[e.caxis.which].axes[static_cast<std::size_t>(*a)] = std::max(-1.0f, e.caxis.value / 32767.0f);
         publish(world);
@@ -98,7 +145,13 @@
 void Gamepads::added(int deviceIndex) {
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) {
-        if (m_log) m_log->warning(std::string("Gamepad: a controller could not be opened (") + SDL_GetError() + ")");
+        if (m_log) {
+            // Copied first, as looking up the name may replace SDL's error text.
+            const std::string error = SDL_GetError();
+            const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+            m_log->warning("Gamepad: a controller could not be opened (" + error + "): " +
+                           (name ? name : "unnamed") + " at device index " + std::to_string(deviceIndex));
+        }
         return;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
@@ -108,18 +161,30 @@
         return;
     }
     pad.controller = c;
-    const char* name = SDL_GameControllerName(c);
-    if (m_log) m_log->info(std::string("Gamepad: ") + (name ? name : "a controller") + " connected");
+    if (m_log)
+        m_log->info("Gamepad: " + controllerName(c) + " connected (instance " + std::to_string(id) +
+                    ", GUID " + guidText(c) + "); " + std::to_string(m_pads.size()) + " in all");
 }
 
 // The pad is erased before publish, so its held buttons and axes drop out of the merge and their
 // releases are queued ahead of the removal notice.
 void Gamepads::removed(std::int32_t instance, World& world) {
     auto it = m_pads.find(instance);
-    if (it == m_pads.end()) return;
-    if (it->second.controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second.controller));
+    if (it == m_pads.end()) {
+        if (m_log) m_log->info("Gamepad: ignored the removal of unknown instance " + std::to_string(instance));
+        return;
+    }
+    auto* c = static_cast<SDL_GameController*>(it->second.controller);
+    // Put together while the controller is open and its entry still says what it held.
+    std::string details;
+    if (m_log)
+        details = (c ? controllerName(c) : std::string("not open")) + ", instance " +
+                  std::to_string(instance) + ", " + heldText(it->second.buttons, it->second.axes);
+    if (c) SDL_GameControllerClose(c);
     m_pads.erase(it);
-    if (m_log) m_log->info("Gamepad: a controller was disconnected");
+    if (m_log)
+        m_log->info("Gamepad: a controller was disconnected (" + details + "); " +
+                    std::to_string(m_pads.size()) + " left");
     publish(world);
     world.input().queuePadRemoved();
 }
